The msiexec tests say that a failed install leaves no files behind, but the check looks in a folder that the failing package never writes to. It would still pass if rollback stopped working. We need tests that notice when a failed install leaves its file, folder or registry key on the machine, with or without /qn, or stays removable by product code. They should also show that a failure in a shared folder spares the product already there, that a result of 3010 keeps the install, and that an unknown option installs nothing.

The weak point is the check under the comment "A failed install leaves no files behind." It runs broken.msi with /qn, expects the low byte of ERROR_INSTALL_FAILURE, and then asks whether one particular folder below C:\Program Files (x86) is absent. That only means something if broken.msi would have created the folder, so I first look at what the package really does.

The text of broken.msi has a ProductCode, one file entry `[TARGETDIR]x.txt`, and a [Fault] section with result 1603. It sets neither TARGETDIR nor ProductName. The documentation in msi.h says that TARGETDIR defaults to `[ProgramFilesFolder][ProductName]\`, and that an unknown property is empty. The file therefore probably lands directly in C:\Program Files (x86), and certainly nothing in the package names the folder that the test inspects.

Take the command `msiexec /i D:\broken.msi /qn` against an installer whose rollback is broken. The exit code is still 1603 & 0xFF, which is 67, so the first expectation holds. x.txt stays on the disk, but the inspected folder was never made, so `exists` returns false and the second expectation holds too. The test is green although its comment is untrue. The package also writes no registry value, so the tests have nothing with which to notice a value that is left behind.

The smallest repair would be to point the check at the place where x.txt probably goes today. I don't like that, because it ties the test to the default for a package without a product name, which is a separate matter. It also leaves the folder case uncovered, since C:\Program Files (x86) exists anyway. I prefer to give the package its own target, `[ProgramFilesFolder]Faulty`, and one value under HKLM\SOFTWARE\Faulty. A failed install then has a file, a folder and a key to undo, and each of them has a known address.

With that package, the same broken rollback gives a different outcome. The exit code is still 67, but C:\Program Files (x86)\Faulty exists after the run, so the folder expectation fails, and a leftover SOFTWARE\Faulty key in the 32-bit view fails the other one. With the documented behaviour, where everything is rolled back, both are absent and the test passes. The two expectations go into one fixture method, `expectFaultPackageUndone`, because more than one test needs them.

A check for absence can still be empty if the path is misspelled or the package is not read as I think. So I want a control: the same package text with a result that keeps the install. msi.h documents that 0, 3010 and 1641 keep what was installed, so `faultPackage` takes the result as its parameter and the fixture writes broken.msi with 1603 and reboot.msi with 3010. The two packages can't drift apart, because only that number differs.

For reboot.msi the expected exit code is 3010 & 0xFF, which is 194. The control then finds Faulty\x.txt and reads back the stored Path as `C:\Program Files (x86)\Faulty\`, with the trailing backslash that TARGETDIR always ends with. I write 3010 as a number because it has to match the `result` line in the package text. I don't remove this product again in the control, since it is not clear to me whether a [Fault] section also affects a removal, and the control does not need it.

A failed install must also not count as installed. The documentation says that only a successful installation is recorded and that removing a product that is not installed gives ERROR_UNKNOWN_PRODUCT. Asking for removal of the fault package's product code straight after the failure therefore pins this down. `kFaultCode` is a separate constant for that, and the package text still carries the same GUID as before.

Rollback can also go wrong by taking too much. Installing tool.msi into D:\My Tools and then running broken.msi with the same TARGETDIR puts both products in one folder. After the failure x.txt must be gone, while tool.txt and the tool's Path value must still be there. I also remove the tool by product code afterwards and expect 0, which shows that its record survives the other product's failure. Here the folder half of `expectFaultPackageUndone` has little to say, because the target was overridden, so the test checks x.txt directly.

The old folder check is worth keeping, because it seems to name the folder where tool.msi installs by default. It just sits in the wrong place: the run with /bogus, which does name tool.msi, comes after it. If I put that run in front, the check answers a useful question, namely whether a refused command line still installed something. `path()` covers the registry side of the same question. The later comment about invalid command lines then has to speak only of the run with neither /i nor /x.

The test without quiet options runs broken.msi as well, at a UI level where the failure shows a box. Rollback should not depend on the UI level, so the same method is called there after the run. It starts no program and shows no box, so the count of two boxes and their texts stay valid. The message in the package remains "Broken.", which that test compares.

What I rely on is mostly the documented contract in msi.h. The one point I infer is that "everything is rolled back" includes a folder and a key that the failed install created. That still has to be confirmed by running the tests, but a leftover empty folder would be just the kind of fault these checks should expose. The fixture writes one more small file for each test, which costs next to nothing.

@@ -17,9 +17,28 @@
 // Matches the ProductCode in tool.msi; the tests use it for removal by product code and to find
 // the product's uninstall entry.
 constexpr char16_t kCode[] = u"{1D2B4F0A-4C6E-4A8B-9D1F-2E3C4B5A6978}";
+// Matches the ProductCode in faultPackage.
+constexpr char16_t kFaultCode[] = u"{2D2B4F0A-4C6E-4A8B-9D1F-2E3C4B5A6978}";
 
-// Each test gets a fresh host folder mounted as drive D, holding a working package, its payload
-// and a package that fails.
+// A package whose [Fault] section ends the install with the given result. It has a folder, a file
+// and a registry key of its own, so that a test can tell whether they were kept or rolled back.
+// The message is the box text the non-quiet test expects.
+std::string faultPackage(int result) {
+  return "[Package]\n"
+         "ProductCode = {2D2B4F0A-4C6E-4A8B-9D1F-2E3C4B5A6978}\n"
+         "[Properties]\n"
+         "TARGETDIR = [ProgramFilesFolder]Faulty\n"
+         "[Files]\n"
+         "file = [TARGETDIR]x.txt | text=x\n"
+         "[Registry]\n"
+         "value = HKLM\\SOFTWARE\\Faulty | Path | REG_SZ | [TARGETDIR]\n"
+         "[Fault]\n"
+         "result = " + std::to_string(result) + "\n"
+         "message = Broken.\n";
+}
+
+// Each test gets a fresh host folder mounted as drive D, holding a working package, its payload,
+// a package that fails and one that asks for a reboot.
 class MsiexecTest : public ::testing::Test {
  protected:
   // The drive map sends 'D' to the host folder; m_folder is declared before m_machine, so it
@@ -41,11 +60,9 @@
                         "value = HKLM\\SOFTWARE\\Halvorn\\Tool | Path | REG_SZ | [TARGETDIR]\n");
     // The source of the second [Files] entry, which the first test expects at bin\tool.exe.
     tooltest::writeFile(m_folder.path() / "payload" / "tool.exe", "program bytes");
-    // Its [Fault] section makes the install fail; the message is the box text the non-quiet test
-    // expects.
-    tooltest::writeFile(m_folder.path() / "broken.msi",
-                        "[Package]\nProductCode = {2D2B4F0A-4C6E-4A8B-9D1F-2E3C4B5A6978}\n"
-                        "[Files]\nfile = [TARGETDIR]x.txt | text=x\n[Fault]\nresult = 1603\nmessage = Broken.\n");
+    // The same package but for its result: 1603 fails and rolls back, 3010 keeps the install.
+    tooltest::writeFile(m_folder.path() / "broken.msi", faultPackage(1603));
+    tooltest::writeFile(m_folder.path() / "reboot.msi", faultPackage(3010));
   }
 
   // Attributes exist for folders as well as files, so this also checks that folders are gone.
@@ -53,6 +70,11 @@
   std::optional<std::u16string> path() {
     // The package's value lives in the 32-bit registry view; nullopt once the product is removed.
     return tooltest::stringValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halvorn\\Tool", u"Path", KEY_WOW64_32KEY);
+  }
+  // After a failed install neither the package's default folder nor its registry key is there.
+  void expectFaultPackageUndone() {
+    EXPECT_FALSE(exists(u"C:\\Program Files (x86)\\Faulty"));
+    EXPECT_FALSE(tooltest::keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", KEY_WOW64_32KEY));
   }
 
   // Members are destroyed in reverse order: the machine first, then the folder is deleted.
@@ -103,19 +125,25 @@
 TEST_F(MsiexecTest, ExitsWithTheInstallersResult) {
   // exitCodeOf keeps only the low 8 bits, since that is all the machine's exit codes carry.
   EXPECT_EQ(run(u"msiexec /i D:\\broken.msi /qn"), exitCodeOf(ERROR_INSTALL_FAILURE));
-  // A failed install leaves no files behind.
+  // A failed install leaves nothing behind, and the product does not count as installed.
+  expectFaultPackageUndone();
+  EXPECT_EQ(run(u"msiexec /x " + std::u16string(kFaultCode) + u" /qn"), exitCodeOf(ERROR_UNKNOWN_PRODUCT));
+  // An unknown option is an invalid command line; the good package it names is not installed.
+  EXPECT_EQ(run(u"msiexec /i D:\\tool.msi /qn /bogus"), exitCodeOf(ERROR_INVALID_COMMAND_LINE));
+  EXPECT_FALSE(path().has_value());
   EXPECT_FALSE(exists(u"C:\\Program Files (x86)\\Halvorn"));
   EXPECT_EQ(run(u"msiexec /i D:\\missing.msi /qn"), exitCodeOf(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
   EXPECT_EQ(run(u"msiexec /x " + std::u16string(kCode) + u" /qn"), exitCodeOf(ERROR_UNKNOWN_PRODUCT));
-  // Neither /i nor /x is an invalid command line, and so is an unknown option.
+  // Neither /i nor /x is an invalid command line too.
   EXPECT_EQ(run(u"msiexec /qn"), exitCodeOf(ERROR_INVALID_COMMAND_LINE));
-  EXPECT_EQ(run(u"msiexec /i D:\\tool.msi /qn /bogus"), exitCodeOf(ERROR_INVALID_COMMAND_LINE));
   EXPECT_TRUE(tooltest::messageBoxes(m_machine).empty());
 }
 
 TEST_F(MsiexecTest, WithoutQuietOptionsShowsWhatWentWrong) {
   // Without a quiet option each failure shows a box, in run order.
   EXPECT_EQ(run(u"msiexec /i D:\\broken.msi"), exitCodeOf(ERROR_INSTALL_FAILURE));
+  // The rollback does not depend on the UI level.
+  expectFaultPackageUndone();
   EXPECT_EQ(run(u"msiexec /x " + std::u16string(kCode)), exitCodeOf(ERROR_UNKNOWN_PRODUCT));
   const auto boxes = tooltest::messageBoxes(m_machine);
   ASSERT_EQ(boxes.size(), 2u);
@@ -124,4 +152,26 @@
   EXPECT_EQ(boxes[1]["text"], "This action is only valid for products that are currently installed.");
 }
 
+// The control for the rollback checks: with a result that keeps the install, the same package
+// does write the folder and the key that they expect to be gone.
+TEST_F(MsiexecTest, KeepsAnInstallThatAsksForAReboot) {
+  EXPECT_EQ(run(u"msiexec /i D:\\reboot.msi /qn"), exitCodeOf(3010));
+  EXPECT_TRUE(exists(u"C:\\Program Files (x86)\\Faulty\\x.txt"));
+  EXPECT_EQ(tooltest::stringValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faulty", u"Path", KEY_WOW64_32KEY),
+            u"C:\\Program Files (x86)\\Faulty\\");
+  EXPECT_TRUE(tooltest::messageBoxes(m_machine).empty());
+}
+
+TEST_F(MsiexecTest, FailedInstallSparesTheProductInTheSameFolder) {
+  ASSERT_EQ(run(u"msiexec /i D:\\tool.msi TARGETDIR=\"D:\\My Tools\" /qn"), 0);
+  EXPECT_EQ(run(u"msiexec /i D:\\broken.msi TARGETDIR=\"D:\\My Tools\" /qn"), exitCodeOf(ERROR_INSTALL_FAILURE));
+  // Only the failed package's own file and key go.
+  EXPECT_FALSE(exists(u"D:\\My Tools\\x.txt"));
+  expectFaultPackageUndone();
+  EXPECT_TRUE(exists(u"D:\\My Tools\\tool.txt"));
+  EXPECT_EQ(path(), u"D:\\My Tools\\");
+  // The tool is still recorded as installed.
+  EXPECT_EQ(run(u"msiexec /x " + std::u16string(kCode) + u" /qn"), 0);
+}
+
 }  // namespace
